When a HUD layout test fails, its message can mislead. Corners are cut to whole pixels, so a half-pixel overlap can read as two rectangles that only touch, and a control is given by its bare object name, without its place in the HUD. The weapon strip test also passes when there are no controls to compare with, and SetUp never confirms that the requested screen size took effect. Failures should list every covered control with its place in the HUD and the size of the overlap, and neither gap should pass silently. Cover the report with tests of its own.

Both layout tests ask the same question, whether a rectangle overlaps any control, and each answers it with its own loop of `EXPECT_FALSE` over `Overlaps` and its own hand-built message. The comparison is sound, because it works on the exact float rectangles. The weakness is in what surrounds it: what a failure says, and what happens when there is nothing to compare.

The message comes from `Describe`, which casts each corner to `int`. Take a chat box from x 100.25 to 200.25 and y 0 to 50, and a control from (0,0) to (100.75,100). They share half a pixel of width, so the check rightly fails. The present text prints the box as (100,0)-(200,50) and the control as (0,0)-(100,100). Read literally, those two only touch at x 100, and touching edges do not count as an overlap in `Rect`. Whoever reads the failure would reasonably suspect the check and not the layout.

Streaming the floats through a `std::ostringstream` fixes that example, because the corners come out as 100.25 and 100.75. Default stream formatting has six significant digits, though, so on a screen 2340 pixels wide an overlap of a thousandth of a pixel could still round away in the corners. For that reason I also print the size of the shared area, computed from the exact edges. For the example that is 0.5 x 50 px. A very small overlap then appears as a small number, even where the corners look equal.

The stream should be a plain one and not gtest's own message object. As far as I know, gtest raises the precision of its stream to suit doubles, which would turn an ordinary float such as 0.1 into a long tail of digits. So I build the numbers as text first and hand gtest a finished string.

The second problem is the name. `Controls` stores `o->name`, and if two controls in different groups bear the same name, the message cannot tell them apart. The chat test includes the car's controls, so such a clash is at least possible. The names between the control and the object called "Hud" settle the matter, and `Transform` offers the parent link that `Under` already climbs. I stop below "Hud" because every collected control lies under it, so repeating that name would add nothing.

I considered adding the object's active state to the message as well, since hidden controls are compared too. The path already tells a reader which group the control belongs to, for example `CarUi`, and that explains most such cases. I leave the state out to keep the report short.

For the comparison itself I prefer one function returning `::testing::AssertionResult` to a better message in each loop. Both tests then state one expectation per rectangle, and one failure lists all the controls that the rectangle covers. With the present loops, a box over three controls gives three separate failures, each repeating the box. A void helper with `EXPECT_` calls inside would report the helper's own line as the place of the failure, whereas an `AssertionResult` keeps the location in the test that asked.

The same function is the right place for the empty list. If no object named "Hud" is found, `Controls` returns nothing. The chat test stops at its minimum count of more than 10 controls, but the strip test has no such guard: its inner loop runs zero times for each entry and the test passes. Once the function treats an empty list as a failure, the strip test is covered, and so is any later test that uses it. I keep the chat test's count, because it is stricter: it also catches a HUD that has lost most of its controls.

I do not give the strip test a minimum count of its own. It leaves out the car's controls, and I have no number for the rest that I could justify from the code. That some remain is safe to expect, since the comment on `Controls` says the car's controls are shown instead of the weapon controls, so the weapon controls lie outside that group. The exact count would still have to be checked before anyone pins it.

`SetUp` has a quieter gap of the same kind. It sets the null screen size, steps three frames and trusts the result. The size only applies to the null backend, and a real backend keeps the size of its window. If the request were ever ignored, the desktop case and the phone case would both measure the same screen, and the phone case would prove nothing. `RenderService` reports its `screenWidth` and `screenHeight`, so comparing them with the parameter after the frames is cheap. The assertions are fatal, because measuring a layout on the wrong screen has no value. I also check the service pointer before using it, so a missing service is a failed assertion and not a crash.

Because the report now carries logic, it deserves tests that need no engine. One uses the half-pixel box from above with three hand-written controls. The first is covered by 0.5 x 50 px. The second, from (150,20) to (200,70), lies inside the box horizontally and shares 30 pixels of height, so it is covered by 50 x 30 px. The third starts at x 300 and must not be named. Comparing the whole message pins the order, the paths, the fractions and the sizes at once.

The other test holds the two boundaries. A box starting at x 100 beside a control ending at x 100 must count as clear, which follows from the strict comparisons in `Overlaps`. An empty list must be refused even for a harmless rectangle. Without that second case, someone could later simplify the function and bring back the silent pass.

No expectation about the real layout becomes looser. Each pair of rectangles compared today is still compared with `Overlaps` on the exact values, and the chat box must still stay on the screen. That last message also goes through `Describe`, so it gains the fractions too, which helps when a box leaves the screen by less than a pixel. The comments that refer to the loop and to the chat test as the only guard need new wording, because they would no longer be true.

@@ -2,7 +2,9 @@
 // box, the full weapon strip while switching) covers none of the controls a thumb must reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
 struct Control {
-    std::string name;
+    std::string name;  // with the objects above it, up to the HUD's root
     Rect rect;
 };
 
@@ -37,27 +39,51 @@
     return false;
 }
 
+// The names from just below the HUD's root down to the object, joined by '/': controls of different
+// groups may bear the same name.
+std::string PathInHud(const SceneObject* o) {
+    std::string path = o->name;
+    for (const Transform* t = o->transform()->parent(); t && t->gameObject()->name != "Hud"; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
 // Every button and stick of the HUD, shown or not, but the spawn menu's (a panel over everything while it is open)
 // and, unless asked for, the car's (shown instead of the weapon controls).
 std::vector<Control> Controls(bool withCar) {
     std::vector<Control> out;
     SceneObject* hud = Engine::current()->Find("Hud");
-    // Without a HUD the list is empty, and a loop over it would pass without checking anything.
-    // The chat test guards against that with a minimum count.
+    // Without a HUD the list is empty. CoversNone refuses an empty list, so a test can't pass by
+    // comparing nothing.
     if (!hud) return out;
     for (SceneObject* o : Engine::current()->AllObjects(true)) {
         if (!Under(o, "Hud") || Under(o, "SpawnMenuRoot") || (!withCar && Under(o, "CarUi"))) continue;
         if (!o->GetComponent<Button>() && !o->GetComponent<Joystick>()) continue;
-        if (auto* rt = o->GetComponent<RectTransform>()) out.push_back({o->name, rt->screenRect()});
+        if (auto* rt = o->GetComponent<RectTransform>()) out.push_back({PathInHud(o), rt->screenRect()});
     }
     return out;
 }
 
-// Cuts the corners to whole pixels, for failure messages only; the overlap checks use the exact
-// rectangles.
+// Keeps fractions of a pixel, so that a slight overlap doesn't read as two edges that touch.
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string(static_cast<int>(r.xMin())) + "," + std::to_string(static_cast<int>(r.yMin())) + ")-(" +
-           std::to_string(static_cast<int>(r.xMax())) + "," + std::to_string(static_cast<int>(r.yMax())) + ")";
+    std::ostringstream out;
+    out << "(" << r.xMin() << "," << r.yMin() << ")-(" << r.xMax() << "," << r.yMax() << ")";
+    return out.str();
+}
+
+// Succeeds when `r` overlaps none of the controls. The failure lists every control it covers, with
+// the width and height of the shared area. An empty list fails too: it would prove nothing.
+::testing::AssertionResult CoversNone(const std::string& what, const Rect& r, const std::vector<Control>& controls) {
+    if (controls.empty()) return ::testing::AssertionFailure() << "no control to compare " << what << " with";
+    std::ostringstream covered;
+    for (const Control& c : controls) {
+        if (!r.Overlaps(c.rect)) continue;
+        covered << "\n  " << c.name << " " << Describe(c.rect) << " by "
+                << std::min(r.xMax(), c.rect.xMax()) - std::max(r.xMin(), c.rect.xMin()) << " x "
+                << std::min(r.yMax(), c.rect.yMax()) - std::max(r.yMin(), c.rect.yMin()) << " px";
+    }
+    if (covered.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << Describe(r) << " covers" << covered.str();
 }
 
 class HudLayoutTest : public EngineTest, public ::testing::WithParamInterface<Screen> {
@@ -74,8 +100,13 @@
         ASSERT_TRUE(engine().Scenes().LoadSceneNow(index));
         // The size is set once the scene exists, and the three frames after it let the layout
         // adapt before a rectangle is read.
-        engine().GetService<RenderService>()->SetNullScreenSize(GetParam().width, GetParam().height);
+        RenderService* render = engine().GetService<RenderService>();
+        ASSERT_NE(render, nullptr);
+        render->SetNullScreenSize(GetParam().width, GetParam().height);
         env.Frames(3);
+        // Were the size not taken, every case would measure the same screen.
+        ASSERT_EQ(render->screenWidth(), GetParam().width);
+        ASSERT_EQ(render->screenHeight(), GetParam().height);
     }
 };
 
@@ -86,11 +117,9 @@
     ASSERT_EQ(chats.size(), 1u);
     const Rect box = chats[0]->GetComponent<RectTransform>()->screenRect();
     const std::vector<Control> controls = Controls(true);
-    // Makes sure that the loop below has something to compare; a renamed HUD root would otherwise
-    // let the test pass.
+    // Stricter than the refusal of an empty list: a HUD that lost most of its controls fails here.
     ASSERT_GT(controls.size(), 10u);
-    for (const Control& c : controls)
-        EXPECT_FALSE(box.Overlaps(c.rect)) << "the chat box " << Describe(box) << " covers " << c.name << " " << Describe(c.rect);
+    EXPECT_TRUE(CoversNone("the chat box", box, controls));
     // The other half of the rule: the box must not avoid the controls by sliding off the screen.
     EXPECT_TRUE(box.xMin() >= 0 && box.yMin() >= 0 && box.xMax() <= GetParam().width && box.yMax() <= GetParam().height)
         << "the chat box " << Describe(box) << " leaves the screen";
@@ -107,10 +136,27 @@
     for (int i = 0; i < strip->transform()->childCount(); ++i) {
         SceneObject* entry = strip->transform()->GetChild(i)->gameObject();
         const Rect r = entry->GetComponent<RectTransform>()->screenRect();
-        for (const Control& c : controls)
-            EXPECT_FALSE(r.Overlaps(c.rect)) << "entry " << i << " (" << entry->name << ") " << Describe(r) << " covers "
-                                             << c.name << " " << Describe(c.rect);
+        EXPECT_TRUE(CoversNone("entry " + std::to_string(i) + " (" + entry->name + ")", r, controls));
     }
+}
+
+// The report itself, on rectangles written by hand: the box and "Move" share half a pixel of width.
+TEST(HudLayoutReportTest, EveryCoveredControlIsNamedWithTheOverlap) {
+    const std::vector<Control> controls = {{"Move", Rect(0, 0, 100.75f, 100)},
+                                           {"CarUi/Brake", Rect(150, 20, 50, 50)},
+                                           {"Jump", Rect(300, 0, 50, 50)}};
+    const ::testing::AssertionResult result = CoversNone("the box", Rect(100.25f, 0, 100, 50), controls);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the box (100.25,0)-(200.25,50) covers\n"
+                 "  Move (0,0)-(100.75,100) by 0.5 x 50 px\n"
+                 "  CarUi/Brake (150,20)-(200,70) by 50 x 30 px");
+}
+
+TEST(HudLayoutReportTest, ATouchingEdgeIsClearAndAnEmptyListIsRefused) {
+    const std::vector<Control> controls = {{"Move", Rect(0, 0, 100, 100)}};
+    EXPECT_TRUE(CoversNone("the box", Rect(100, 0, 100, 50), controls));
+    EXPECT_FALSE(CoversNone("the box", Rect(0, 0, 10, 10), {}));
 }
 
 // The two screens differ in shape as well as size: 1280 by 720 is about 1.78 wide for each unit of
